A ray segment whose width is below 1, which is every ray in silence, is drawn at whatever width the pen last had, and its later erase takes a leftover width too. When the two differ, coloured edges stay on the screen, or the erase cuts too wide a black path. Such a segment should be drawn at width 1 and erased at width 1, mirror images included. Widths of 1 and above should keep drawing and erasing as they do.

DrawRaySegment sets the pen width twice: once from width for the new segment, and once from ray.WidthHist.at(slot) for the black erase. Both go through TryDrawWidth, which returns false and changes nothing for a width below 1. Nobody looks at that result, so the Line calls that follow use whatever width the pen already has. The comment treats this as one more failing statement to skip, but here the skipped statement does not lose a line. It draws the line at the wrong width.

The damage comes from the pen being shared state. Suppose the previous erase leaves the pen at 12 and a ray arrives with width 0. Its coloured line is drawn 12 wide, while the slot's history probably records the 0 that was asked for. When that slot comes round again with a new width of 3, the pen goes to 3, the 0 from the history is refused, and the black line is 3 wide. The outer edges of the 12-wide line stay on the screen. The reverse also happens: a quiet segment drawn by a pen left at 1 is erased at 12 if the new segment is 12 wide, which blackens parts of other rays.

With a lower bound of 1 applied in both places, the same sequence draws the quiet segment at 1 and erases it at 1, whatever the pen did in between. A width of 7 still gives 7 for both the draw and the erase. A form's pen starts at width 1, so an animation that has been silent since the start keeps its present line width; the visible difference comes when sound fades or returns.

I considered leaving out the lines altogether when the width is below 1. That would make the rays vanish in silence, where today they are still drawn, so it changes far more than the fault requires. Remembering the width the pen really had would also work in principle, but ray is a const reference here and the history is written elsewhere, so the routine cannot record it. Raising the width to 1 needs no extra state, because the same rule applied to the same stored number gives the same pen both times.

Once the value is at least 1, the plain DrawWidth no longer raises error 5, so there is no exception per ray and frame to avoid and TryDrawWidth has no purpose here. Both statements stay inside ResumeNext, because WidthHist.at(slot) can still throw for a slot outside the history. The comment that lists a small width among the failing statements becomes false and has to change as well. One side effect is that a dashed draw style now shows on quiet rays, since dashes appear only at width 1; the erase is solid, so it still covers them.

A test should leave the pen wide, draw a segment with width 0, then reuse that slot with a different width and a stored 0, and expect width 1 for both the first coloured line and its erase. It should repeat this with Mirror on, and check that a width such as 7 passes through unchanged.

@@ -8,13 +8,24 @@
 using vb::Integer;
 using vb::SubInt;
 
-// Each statement of the routine may fail on its own (a pen width below 1, an
-// overflow in a mirror coordinate, a slot outside the histories); a failing
-// statement is skipped and the next one runs, so no error leaves the routine:
-// a lost line is better than a stopped animation. A width below 1 (every ray
-// in silence) is such a failing statement; it is taken without a throw because
-// it happens for each ray on each frame.
+// Each statement of the routine may fail on its own (a draw style the pen does
+// not have, an overflow in a mirror coordinate, a slot outside the histories);
+// a failing statement is skipped and the next one runs, so no error leaves the
+// routine: a lost line is better than a stopped animation.
 using vb::ResumeNext;
+
+namespace {
+
+// The pen width for a segment of the given width, the same for its draw and
+// its erase. The pen refuses a width below 1 (every ray in silence) and would
+// stay at the width of the line before, which is another one when the segment
+// is erased: coloured edges would remain, or the erase would cut into other
+// rays. Such a segment takes the thinnest pen instead.
+Integer PenWidth(Integer width) {
+    return width < 1 ? Integer{1} : width;
+}
+
+}  // namespace
 
 void clsGyrobloom::DrawRaySegment(const RayTrail& ray, Integer slot, vb::Long color, Integer x, Integer y,
                                   Integer width) {
@@ -24,7 +35,7 @@
     const Integer rx = ray.X, ry = ray.Y;
 
     ResumeNext([&] { screen->DrawStyle(mDrawStyle); });
-    ResumeNext([&] { screen->TryDrawWidth(width); });
+    ResumeNext([&] { screen->DrawWidth(PenWidth(width)); });
     ResumeNext([&] { screen->Line(rx, ry, x, y, color); });
     if (mMirror) {
         ResumeNext([&] { screen->Line(SubInt(W, rx), SubInt(H, ry), SubInt(W, x), SubInt(H, y), color); });
@@ -34,7 +45,7 @@
 
     const Integer ox = ray.OldX, oy = ray.OldY;
     ResumeNext([&] { screen->DrawStyle(0); });
-    ResumeNext([&] { screen->TryDrawWidth(ray.WidthHist.at(slot)); });
+    ResumeNext([&] { screen->DrawWidth(PenWidth(ray.WidthHist.at(slot))); });
     ResumeNext([&] { screen->Line(ox, oy, ray.XHist.at(slot), ray.YHist.at(slot), 0); });
     bool erasedMirrored = true;  // a failed test falls through to the lines, which fail alike
     ResumeNext([&] { erasedMirrored = ray.MirrorHist.at(slot) != vb::kFalse; });
